When a batch run prints its text or JSON to standard output, or runs through `--cmdline`, nobody checks that the output got there. With standard output redirected to a full disk, the output is lost, yet the program reports success if the commands themselves ran. Such a run should fail with the status already used for an output file that cannot be written. It should say so on stderr, with the system's reason where there is one, and stop writing at the first failure. The output should also be sent out before the program waits for open plot windows.

The exit status is what a calling script relies on, and `ExitStatus` already takes a clear position: an input that cannot be read and an output that cannot be written are failures of the run as a whole. The code honours that only for what `BatchState` records, namely `inputFailed` and `outputFailed`. `outputFailed` concerns the output file, so standard output, the other place where a run's output can go, has no part in the decision.

The cause is in the writing. `Print` calls `std::fwrite` and `std::fputc` and ignores both results, and the JSON loop in `RunBatch` ignores the result of its `std::fwrite` as well. `RunCommandLine` prints `resultText` through `Print`, so it has the same gap. Nothing in these functions flushes `stdout` either. With a redirected stream, a short output usually stays in the buffer until the program exits, and by then the status has been chosen.

Take a run of two commands that both succeed, whose output is `a\r\nb\r\n`, with standard output on a full disk. `lastResult` is 2000, and 2000 % 1000 is 0, so `ExitStatus` returns `kExitOk`, which is 0. The bytes `a\nb\n` fit in the buffer and are lost at exit, and the caller sees a successful run with an empty file. With the new code, both lines still enter the buffer, but the flush in `Finish` fails. The program then writes "Standard output could not be written: No space left on device." to stderr, the reason being the system's own wording, and returns `kExitUsage`, which is 2.

The same applies when some command failed. With `lastResult` at 3001 the present code returns `kExitFailed`, because 3001 % 1000 is 1, and that still holds when the output arrives. When it does not arrive, the result becomes `kExitUsage`, because the check for a lost output comes first, exactly as it already does for `outputFailed`. That order also puts a lost output ahead of `kExitInterrupted`, again as it is for the output file.

I considered making `Print` return a bool. It is declared in the header as returning void, and the interactive session also uses it to print its own output, so I leave its signature and its behaviour alone. `Print` still writes every line and ignores failures, which is reasonable for messages on stderr. What it shares with the checked path is the splitting at `\r\n` and the conversion to UTF-8, so I move that into `ForEachLine`, which hands each finished line to a callable and stops when the callable returns false.

The smallest alternative is a single `std::fflush` and `std::ferror` on `stdout` at the end of each run. That would detect the loss, but it has two drawbacks. By the end of a long output, `errno` may no longer hold the reason for the failure. The loop would also go on converting and writing the rest of an output that is already broken, and the header says that the output may be many megabytes. Checking each write solves both problems, so a small class, `StandardOutput`, holds the state of one run's delivery.

Checking the count from `std::fwrite` is not sufficient on its own. A C library may take the bytes into its buffer and report the full count even though sending out earlier bytes has just failed, and then only the stream's error flag records the loss. `Check` therefore requires both a successful call and a clear `std::ferror(stdout)`. That flag stays set, so a failure on `stdout` from before the run counts too. I accept this, since output is missing from the same stream in that case as well.

The reason comes from `errno`, which I set to 0 immediately before each write and before the flush, because rendering a record may leave some unrelated value there. If the failure leaves `errno` at 0, the message omits the reason instead of printing something misleading. I format the code with `std::generic_category().message`, which is in the standard library and avoids the warnings that some Windows compilers give for `strerror`.

`Finish` has to run before `WaitForPlotWindows`. Otherwise a program reading the output through a pipe could wait for the user to close plot windows before it receives text that is already complete, and the user would learn of a failure only after closing them. In `RunCommandLine` I call `Finish` after the verbose messages, so the flush does not come between the output and those messages. Successful output keeps its bytes. Only the moment when buffered bytes leave the program is earlier.

A run with `Delivery::None` must not be affected. The interactive session uses that mode, receives the text through the `text` pointer and prints it itself. `used_` becomes true only when `StandardOutput` writes something, and `Finish` returns immediately while it is false. Such a run therefore neither flushes `stdout` nor blames an entry for what was printed before it. A run with no text to print is treated the same way.

Moving the result into `*text` and `*records` stays after the delivery, so a caller who asks for them still gets them whole even when standard output fails. I keep waiting for plot windows after a failed delivery too, since the plots themselves may be fine and the user may still want to look at them. The early return for `inputFailed` comes before any delivery and needs no change.

A closed pipe deserves a separate remark. On Linux, writing to one normally ends the process with SIGPIPE before `std::fwrite` can return, and I do not alter signal handling for that. Where the signal is ignored, or on Windows, where it does not exist, the write returns an error and the new check reports it in the same way as a full disk.

A test on Linux can send standard output to `/dev/full`. It should run a script whose commands all succeed, once as text, once as JSON and once through `--cmdline`, and expect status 2 and the message on stderr each time. The text should be short in one case, so that only the flush fails, and longer than the stream's buffer in another, so that a write fails midway. A further case should make a command fail and still expect 2, which pins down the order of the checks.

The opposite direction matters as much. With a working standard output, the text and JSON bytes must be the same as today, including a last line without `\r\n`, which must not gain a line end, and an empty line, which must remain a lone `\n`. The statuses 0, 1 and 130 must also come out as they do now. For `Delivery::None`, a test should check that an unusable standard output leaves the returned status alone.

@@ -2,7 +2,9 @@
 #include "batch_run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "exports/session.h"
 #include "json_lines.h"
@@ -12,6 +14,71 @@
 
 namespace ulvxnpp {
 namespace {
+
+// Hands the text to write line by line, as UTF-8 with the terminal's line ends, until write
+// returns false.
+template <typename Write>
+void ForEachLine(std::u16string_view text, Write write) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(u"\r\n");
+    std::string line = platform::ToUtf8(text.substr(0, end));
+    if (end != std::u16string_view::npos) line += '\n';
+    if (!write(line) || end == std::u16string_view::npos) return;
+    text.remove_prefix(end + 2);
+  }
+}
+
+// What one run sends to standard output, and whether it got there. Writing stops at the first
+// failure; a failure may show only when the buffer goes out, so the answer is final after Finish.
+class StandardOutput {
+ public:
+  void Text(std::u16string_view text) {
+    ForEachLine(text, [this](const std::string& line) { return Write(line); });
+  }
+
+  void Json(const std::vector<script::LineRecord>& records, const script::TextStyle& style) {
+    for (const script::LineRecord& record : records) {
+      if (!Write(JsonLine(record, style) + "\n")) return;
+    }
+  }
+
+  // Sends out what is still buffered and reports a failure on stderr. A run that wrote nothing
+  // here leaves the stream alone.
+  void Finish() {
+    if (!used_) return;
+    if (!failed_) {
+      errno = 0;
+      Check(std::fflush(stdout) == 0);
+    }
+    if (!failed_) return;
+    std::string message = "Standard output could not be written";
+    if (error_ != 0) message += ": " + std::generic_category().message(error_);
+    message += ".\n";
+    std::fputs(message.c_str(), stderr);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  bool Write(const std::string& bytes) {
+    used_ = true;
+    errno = 0;
+    return Check(std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size());
+  }
+
+  // The stream's error flag counts too: a write may be taken into the buffer whole although
+  // sending out the bytes before it has failed.
+  bool Check(bool done) {
+    if (done && std::ferror(stdout) == 0) return true;
+    error_ = errno;
+    failed_ = true;
+    return false;
+  }
+
+  bool used_ = false;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failure, 0 when it gave none
+};
 
 // Plot windows (Windows) live as long as the program: it ends when the user has closed them.
 void WaitForPlotWindows() {
@@ -50,10 +117,11 @@
   static inline std::atomic<engine::CancelFlag*> flag_{nullptr};
 };
 
-// An input that cannot be read and an output that cannot be written are failures of the
-// run as a whole, not of its commands.
-int ExitStatus(const script::BatchState& state, const CancelOnInterrupt& interrupt) {
-  if (state.inputFailed || state.outputFailed) return kExitUsage;
+// An input that cannot be read and an output that cannot be written, to its file or to
+// standard output, are failures of the run as a whole, not of its commands.
+int ExitStatus(const script::BatchState& state, const StandardOutput& output,
+               const CancelOnInterrupt& interrupt) {
+  if (state.inputFailed || state.outputFailed || output.failed()) return kExitUsage;
   if (interrupt.interrupted()) return kExitInterrupted;
   return state.lastResult % 1000 == 0 ? kExitOk : kExitFailed;
 }
@@ -61,14 +129,10 @@
 }  // namespace
 
 void Print(std::FILE* stream, std::u16string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find(u"\r\n");
-    const std::string line = platform::ToUtf8(text.substr(0, end));
+  ForEachLine(text, [stream](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
-    if (end == std::u16string_view::npos) break;
-    std::fputc('\n', stream);
-    text.remove_prefix(end + 2);
-  }
+    return true;
+  });
 }
 
 std::u16string AsScript(const std::u16string& text) {
@@ -102,6 +166,7 @@
              std::vector<script::LineRecord>* records) {
   script::BatchContext context = exports::BatchOf(exports::session());
   const CancelOnInterrupt interrupt;
+  StandardOutput output;
   const script::RunFlags flags = script::ParseOptions(commandLine, context.host.decimals);
   const script::TextStyle style{.decimals = flags.decimals,
                                 .numbers = context.engine.core.settings.numbers,
@@ -114,27 +179,25 @@
     Print(stderr, result.text + u"\n");
     return kExitUsage;
   }
-  if (delivery == Delivery::Text) Print(stdout, result.text);
-  if (delivery == Delivery::Json) {
-    for (const script::LineRecord& record : result.records) {
-      const std::string line = JsonLine(record, style) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-  }
+  if (delivery == Delivery::Text) output.Text(result.text);
+  if (delivery == Delivery::Json) output.Json(result.records, style);
   if (text != nullptr) *text = std::move(result.text);
   if (records != nullptr) *records = std::move(result.records);
+  output.Finish();
   WaitForPlotWindows();
-  return ExitStatus(context.state, interrupt);
+  return ExitStatus(context.state, output, interrupt);
 }
 
 int RunCommandLine(const std::u16string& commandLine, bool verbose) {
   script::BatchContext context = exports::BatchOf(exports::session());
   const CancelOnInterrupt interrupt;
+  StandardOutput output;
   script::ulvEvalMain(context, commandLine);
-  Print(stdout, context.state.resultText);
+  output.Text(context.state.resultText);
   if (verbose) Print(stderr, context.state.messages);
+  output.Finish();
   WaitForPlotWindows();
-  return ExitStatus(context.state, interrupt);
+  return ExitStatus(context.state, output, interrupt);
 }
 
 }  // namespace ulvxnpp
